Two promises of AdsManager about ads that do not end normally have no test. If an interstitial is never closed, the game must still continue once after the show watchdog's limit, a late close must not continue it again, and later interstitials must still show. If a rewarded video is closed before its reward is earned, its request must never pay, and the next video must pay only its own request. The existing reward test should also notice a reward that runs a second time after the video closes. A regression here would freeze the game or give away rewards.

The comment at the top of the file lists what these tests cover: the first-use gate, the interval, the toasts and delayed reward of the rewarded video, the load back-off, the revenue reports and the MREC switch. Nothing in that list deals with an ad that fails to end normally. There are two such endings, an interstitial that stays open and a rewarded video that is closed too early. AdsManager makes a promise to its callers about both.

For interstitials, the manager promises that actionDone runs exactly once, even when the SDK reports neither a close nor a display failure. In that case the manager gives up after kShowWatchdogSeconds, which is 60 seconds of real time, and the game continues as if the ad had closed. This is the only protection against a game that waits forever behind an ad, so a silent regression would be costly.

For rewarded videos, the promise is that actionDone runs at most once, and only when the reward is granted. The existing reward test follows a video that is watched until it pays. It says nothing about a player who leaves before that point, and such a player is common in practice. Paying there would give the reward away, and paying later, when another video earns its reward, would be just as wrong.

The existing reward test also has a blind spot of its own. It keeps paidAt as a single double that each run of the callback overwrites. Suppose the reward event is stamped 5.00 and the callback runs at 5.20. The difference is 0.20 and EXPECT_NEAR accepts it. If the callback ran again at 5.60, after sim->Close(), paidAt would become 5.60, but the comparison has already happened and nothing reads the variable again. The test would still pass.

If paidAt is a vector with one entry per run, the same sequence leaves 5.20 and 5.60 in it. A size check placed after the close and the one-second run then fails with 2 instead of 1. The delay is still measured from the first entry with the same tolerance of two frames, so the test loses none of its strength. The -1 markers are no longer needed, because an empty vector already says that nothing has run.

The loop that looks for RewardReceived has a similar weakness, since rewardAt ends up as the last matching stamp and hides how many there were. I need the same information for the video that is closed early, where the expected number of grants is zero. A fixture helper that returns the times of the grants serves both tests, and the existing one can then also require exactly one grant before it measures the delay.

To leave an interstitial open, I simply do not close it. I could script the simulator's callbacks so that the close event never arrives, but that would bring in the scripting interface for a situation that an untouched overlay already produces. The simulator closes overlays by itself only when a setting asks for it, and that setting is off by default. An open overlay also allows the second half of the case, because it can still be closed after the watchdog has fired, and that is exactly the late callback that must not continue the game twice.

The timing needs some room. The watchdog may start with the request or a frame or two later, when the ad appears, so I do not want to test the exact frame. I check one second before the limit and one second after it. At 59 seconds the count must be 0 with the overlay still present, which proves that the request was not simply refused. At 61 seconds the count must be 1 while the overlay is still there, which rules out a close as the reason. Using kShowWatchdogSeconds instead of a literal keeps the test correct if the limit changes.

After the late close, the count must still be 1 a second later. I also want to know that the manager is not stuck in a showing state. The test therefore makes another interstitial ready, waits 25 seconds, which is the default interval, and expects the next request to show it. The second that has already passed since the close keeps this request clear of the boundary, even if the late close restarts the interval.

For the early close, the simulator's defaults give a convenient window: a rewarded video may be closed after 2 seconds, and its reward is earned after 5. A helper that closes the overlay as soon as canClose is true therefore ends the video at about 2 seconds. The test then runs 6 more seconds, which goes past the moment when the reward would have come, and expects no grant in the history and no run of the callback. Checking the history as well as the callback matters, because it shows that the video really was cut short.

The second video in that test covers a subtler mistake. The pending continuation is kept in a static member of the manager, so a stale one could survive a video that never paid. Each request has its own counter: the second must reach exactly 1 and the first must stay at 0. With a single shared counter, a payment to the wrong request would look the same as a correct one.

All of this stays within the tests and their fixture. The closing helper returns false when no ad becomes closable within 10 seconds, so a missing overlay fails at the ASSERT_TRUE instead of turning into a misleading count later. The simulated minute costs about 1200 frames at kDt, which should be cheap because the clock is stepped by hand. The comment at the top also has to name the two new subjects, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // AdsManager's decisions on the simulated mediation SDK: the first-use gate, the interval
-// between full-screen ads, the rewarded video's toasts and delayed reward, the load back-off,
+// between full-screen ads, the watchdog on an ad left open, the rewarded video's toasts, delayed
+// reward and early close, the load back-off,
 // the revenue reports and the MREC's remote switch.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
             10.f, kDt);
         return {runs, shown};
     }
+    // Waits until the ad on screen may be closed and closes it; false if none can be within 10 s.
+    bool CloseWhenAllowed() {
+        auto closable = [&] {
+            auto ad = sim->Overlay();
+            return ad && ad->canClose;
+        };
+        return engine.RunUntil(closable, 10.f, kDt) && sim->Close();
+    }
+    // The times at which the simulator granted a reward, one entry per grant.
+    std::vector<double> RewardTimes() {
+        std::vector<double> at;
+        for (const auto& e : sim->History())
+            if (e.event == AdEvent::RewardReceived) at.push_back(e.realtime);
+        return at;
+    }
     // Gathers the "placement" values of the events with this name; an event without that parameter
     // adds nothing. The tests read back() as the latest report, so at least one such event must
     // have been logged. std::get throws if the value is not a string.
@@ -210,6 +226,30 @@
     EXPECT_FALSE(Interstitial("next").second) << "30 s < 40 s";
     engine.RunFor(11.f, kDt);
     EXPECT_TRUE(Interstitial("next").second);
+}
+
+// Nobody closes the ad, so the SDK has nothing to report and only the watchdog can continue the
+// game. The checks stand a second before and a second after its limit.
+TEST_F(AdsManagerTest, AnInterstitialLeftOpenContinuesTheGameOnceThroughTheWatchdog) {
+    game::GamePrefs::Store().SetInt("done_ads", 1);
+    Start();
+    Ready(AdFormat::Interstitial);
+    int runs = 0;
+    ads->ShowAdUnit([&] { ++runs; }, "next");
+    engine.RunFor(AdsManager::kShowWatchdogSeconds - 1.f, kDt);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sim->Overlay()) << "the request was not refused";
+    engine.RunFor(2.f, kDt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sim->Overlay()) << "the game continued without a close";
+
+    ASSERT_TRUE(CloseWhenAllowed());
+    engine.RunFor(1.f, kDt);
+    EXPECT_EQ(runs, 1) << "the late close does not continue the game again";
+    // The default interval of 25 s has passed even if the late close restarted it.
+    Ready(AdFormat::Interstitial);
+    engine.RunFor(25.f, kDt);
+    EXPECT_TRUE(Interstitial("next").second) << "later ads still show";
 }
 
 TEST_F(AdsManagerTest, RewardedRequestWithoutAnAdToastsAndNeverPays) {
@@ -252,25 +292,46 @@
     Start();
     Ready(AdFormat::Rewarded);
     Ready(AdFormat::Interstitial);
-    // Realtime is never negative, so -1 means the reward has not run yet; the same holds for
-    // rewardAt below.
-    double paidAt = -1;
-    ads->ShowRewardVideo([&] { paidAt = engine::Time::realtimeSinceStartupAsDouble(); }, "");
-    ASSERT_TRUE(engine.RunUntil([&] { return paidAt >= 0; }, 10.f, kDt));
+    // One entry per run of the callback, so a second run would be counted.
+    std::vector<double> paidAt;
+    ads->ShowRewardVideo(
+        [&] { paidAt.push_back(engine::Time::realtimeSinceStartupAsDouble()); }, "");
+    ASSERT_TRUE(engine.RunUntil([&] { return !paidAt.empty(); }, 10.f, kDt));
     EXPECT_TRUE(sim->Overlay()) << "the reward runs while the video is still on screen";
-    double rewardAt = -1;
-    for (const auto& e : sim->History())
-        if (e.event == AdEvent::RewardReceived) rewardAt = e.realtime;
+    const std::vector<double> rewardAt = RewardTimes();
+    ASSERT_EQ(rewardAt.size(), 1u);
     // Both times are on the realtime clock: the simulator's stamp for the reward event and the
     // moment the callback ran. Two frames of slack cover the rounding of the delay to whole
     // frames.
-    EXPECT_NEAR(paidAt - rewardAt, AdsManager::kWaitRewardedSeconds, 2 * kDt);
+    EXPECT_NEAR(paidAt[0] - rewardAt[0], AdsManager::kWaitRewardedSeconds, 2 * kDt);
     EXPECT_EQ(AnalyticsPlacements("reward_ad").back(), "RewardedVideoAdRewardedEvent_");
     sim->Close();
     engine.RunFor(1.f, kDt);
+    EXPECT_EQ(paidAt.size(), 1u) << "closing the video does not pay again";
     // The gate is open and an interstitial is ready, so the running interval is the one thing left
     // to refuse it.
     EXPECT_FALSE(Interstitial("next").second) << "inside the interval the reward restarted";
+}
+
+// The simulator lets a video be closed after 2 s and grants its reward after 5 s, so closing it as
+// soon as possible forfeits the reward.
+TEST_F(AdsManagerTest, AVideoClosedEarlyNeverPaysAndTheNextOnePaysOnlyItsOwnRequest) {
+    Start();
+    Ready(AdFormat::Rewarded);
+    int first = 0;
+    ads->ShowRewardVideo([&] { ++first; }, "");
+    ASSERT_TRUE(CloseWhenAllowed());
+    engine.RunFor(6.f, kDt);  // past the moment the reward would have come
+    EXPECT_TRUE(RewardTimes().empty());
+    EXPECT_EQ(first, 0);
+
+    Ready(AdFormat::Rewarded);
+    int second = 0;
+    ads->ShowRewardVideo([&] { ++second; }, "");
+    EXPECT_TRUE(engine.RunUntil([&] { return second > 0; }, 10.f, kDt));
+    engine.RunFor(1.f, kDt);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the forfeited reward is not paid by the next video";
 }
 
 TEST_F(AdsManagerTest, LoadFailuresBackOffExponentiallyAndASuccessResetsTheSeries) {
